When the browser stand-in cannot be started, `HelperRun::run` ends with an exception and leaves `LUMORA_ROOT` pointing at that run's sandbox. The sandbox folder is removed soon afterwards, but the test program carries on with the stale value. Later tests in the same process can then pick up a root that no longer exists, and one start failure turns into confusing follow-up failures. `LUMORA_ROOT` should have its earlier state back however `run` ends, including being unset if it was unset before. The exception itself should still reach the test.

`HelperRun::run` changes the environment of the whole test process for a short time. It remembers the current `LUMORA_ROOT`, sets the variable to `sandbox_.root()`, constructs a `ChildProcess`, waits for it, and only then restores the variable with an `if`/`else` on `previous`. That restoring code is ordinary straight-line code after the wait, so it executes only if everything between the first `setenv` and the restore returns normally.

That assumption does not hold. The constructor of `ChildProcess` is documented to throw `std::runtime_error` when the program cannot be started, and it is called right after the variable has been changed. When it throws, control leaves `run` and the restore is skipped. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on with the next test in the same process, so the wrong value outlives the test that caused it. The `Sandbox` removes its folder when it is destroyed, which leaves `LUMORA_ROOT` naming a folder that is gone.

Suppose `LUMORA_ROOT` is `/tmp/base` and the sandbox root is `/tmp/run-a`. If the start fails under the present code, the variable stays `/tmp/run-a`. The next call to `run` then reads `/tmp/run-a` as the previous value and faithfully puts it back at its end, so even a successful later run keeps the error alive. With the restore tied to scope, the same failure leaves `/tmp/base` in place. If the variable is unset at the start, the present code leaves it set to `/tmp/run-a` after the failure, whereas the new code unsets it again.

I want the restore to happen in a destructor, because that covers the normal return and the exception with one piece of code. A small class, `ScopedEnvironment`, takes the name and the temporary value, records the earlier state in its constructor and puts it back in its destructor. A `try`/`catch` around the start and the wait would also work, but it would need the restoring code twice, or a rethrow whose only job is cleanup. Catching the exception and returning false is worse still: `run` already uses false for a stand-in that failed or did not end in time, and the message saying why the program could not start would be lost.

Two details of the present logic have to survive. The old value must be copied before `setenv`, since that call may invalidate the pointer `getenv` returned, so the copy and its comment move into the constructor. An unset variable and a variable set to empty text must also stay distinct. Today the `previous` pointer carries that difference next to the string copy. A `std::optional<std::string>` holds both facts in one member, and it needs the `<optional>` header. The class is not copyable, because a copy would restore the variable a second time at some other moment.

The order of the two locals matters. The guard has to be constructed before `browser`, so that the child is started while the variable names the sandbox. Locals are destroyed in reverse order, so `browser` is destroyed first and the variable is restored after that. If the constructor of `ChildProcess` throws, the guard already exists and its destructor runs during unwinding.

On the successful path the variable now keeps the sandbox root until `run` returns, instead of only until the wait is over. What happens in between is reading the record into `record_`, which probably does not consult the environment, so I see no reason to add an inner block just to restore earlier. The status is computed as before, and callers get the same return value.

A test for this should make the start fail, for example with a stand-in path that does not exist, and check that the `std::runtime_error` still arrives. It should then compare `LUMORA_ROOT` with its state before the call, once with a value set and once unset. The stand-in's path is a build-time macro, so such a test probably needs a build variant of its own, and I leave it out here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/root/SystemRoot.h"
@@ -23,6 +24,30 @@
 namespace uihelpertest {
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so an exception that leaves the scope restores the variable too. A variable that was
+// unset before is unset again, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The throwing filesystem overloads are used, so a missing source library stops the test here
 // instead of showing up later as a failed load.
@@ -84,19 +109,14 @@
   const std::string output = lumora::platform::sysPath("/private/var/db/lumora/BrowserOutput");
   // The children find the sandbox through the environment the test program
   // gave its own root in.
-  const char* previous = getenv("LUMORA_ROOT");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string previousRoot = previous ? previous : "";
-  setenv("LUMORA_ROOT", sandbox_.root().c_str(), 1);
+  // Declared before the child, whose constructor throws when the stand-in cannot be started; the
+  // test program gets its own root back in that case as well.
+  const ScopedEnvironment sandboxRoot("LUMORA_ROOT", sandbox_.root());
   lumora::testing::ChildProcess browser(
       {CEF_BROWSER_STANDIN, std::string("--helper=") + UIHELPER_PROGRAM,
        "--scenario=" + scenarioPath, "--record=" + recordPath},
       output, environment_);
   const int status = browser.wait(120000);
-  if (previous)
-    setenv("LUMORA_ROOT", previousRoot.c_str(), 1);
-  else
-    unsetenv("LUMORA_ROOT");
   // A second run would otherwise append to the first one's lines. The record is read even after a
   // failed run.
   record_.clear();
